The standard-streams test for applications accepts any three open descriptors, then judges a separate reading, and it aborts with an exception if the process is gone. It should require exactly the expected streams in one reading and fail with the descriptors it found.

The test waits until descriptors_of(process) has size 3, then calls descriptors_of again and looks up 0, 1 and 2 in that second map. The count says nothing about which descriptors are open, and the reading that satisfies the wait is not the one being judged. The failure message takes yet another reading, so it can print a state that the condition never saw. The existing comments say that a program opens and closes files while it starts, so these readings can differ.

Two inputs show the effect. If an application holds 0, 1 and 7, the size is 3, the wait succeeds, and of_application.at(2) throws std::out_of_range, so the test never says that 7 is open or that 2 is missing. If the process has already ended and its /proc entry is gone, the fs::directory_iterator constructor throws a filesystem_error from inside the wait. The error_code in descriptors_of covers only read_symlink, not opening or advancing the directory.

I want to build the full expected map first: 0 is /dev/null, and 1 and 2 are the manager's targets. The wait then compares each reading with that map and keeps the latest one for the message. With 0, 1 and 7 the comparison stays false and the message prints those three entries. Storing one reading of size 3 and checking it afterwards would be a smaller step, but a reading goes entry by entry while the program may still be loading, so it can mix two moments. Comparing the whole map inside the wait simply tries again in that case. It also keeps what is checked today: three descriptors, with the same three targets.

In descriptors_of, both opening and advancing the iterator have to report through an error_code, because the process can end between two entries. A process that is gone then gives an empty map, or the entries read so far. The cost is that such a failure appears only when eventually gives up, not at once; I accept that because the message then shows what was found. The lookups in of_manager can stay as they are, since the manager has just answered a request and its streams are opened before it runs.

@@ -145,11 +145,13 @@
 // Maps each open descriptor of a process to the target of its link in /proc.
 std::map<int, std::string> descriptors_of(pid_t process) {
   std::map<int, std::string> descriptors;
-  for (const auto& entry : fs::directory_iterator(in_proc(process, "fd"))) {
+  std::error_code ended;  // the process may end before or while its descriptors are read
+  for (fs::directory_iterator entry(in_proc(process, "fd"), ended), end; entry != end;
+       entry.increment(ended)) {
     std::error_code gone;  // a program opens and closes files while it starts
-    const std::string target = fs::read_symlink(entry.path(), gone);
+    const std::string target = fs::read_symlink(entry->path(), gone);
     // The file name of each entry is the descriptor number.
-    if (!gone) descriptors[std::stoi(entry.path().filename())] = target;
+    if (!gone) descriptors[std::stoi(entry->path().filename())] = target;
   }
   return descriptors;
 }
@@ -162,15 +164,16 @@
   for (const char* name : {"clock", "radio"}) {
     EXPECT_EQ(request(std::string("start_app\n") + name + "\n"), "0\n\n");
     const pid_t process = process_of(name);
-    // Others are open while its program is loaded.
-    ASSERT_TRUE(eventually([&] { return descriptors_of(process).size() == 3; }))
-        << testing::PrintToString(descriptors_of(process));
-    const auto of_application = descriptors_of(process);
     const auto of_manager = descriptors_of(manager.pid());
-    EXPECT_EQ(of_application.at(0), "/dev/null");
     // Standard input is /dev/null, and standard output and standard error are the same as the
     // manager's.
-    for (const int stream : {1, 2}) EXPECT_EQ(of_application.at(stream), of_manager.at(stream));
+    const std::map<int, std::string> streams = {
+        {0, "/dev/null"}, {1, of_manager.at(1)}, {2, of_manager.at(2)}};
+    std::map<int, std::string> of_application;
+    // Others are open while its program is loaded.
+    ASSERT_TRUE(eventually([&] { return (of_application = descriptors_of(process)) == streams; }))
+        << name << " has " << testing::PrintToString(of_application) << " instead of "
+        << testing::PrintToString(streams);
   }
 }
 
